The write-frame and memory table tests build their sample channel as DV with a minus shift, and little else passes through them. DUP+ is not exercised at all, nor are AUTO, AM and FM-N, and the readable names of the codes have no direct check. A wrong code or a swapped name could therefore slip through.

Please cover the five mode codes and three duplex codes: their bytes in an encoded frame, what decoding gives back, and their names, including the "?" for an unlisted code. The memory table should be checked for each mode name and for a DUP+ row. Existing checks stay as they are.

The fixture `repeater()` takes no arguments and always sets `f.mode = kModeDv` and `f.duplex = kDuplexMinus`. A test that uses it as it stands sees one mode and one shift direction. A test can still assign another code after the call, and at least the simplex row in the table test does so, but nothing walks through the codes systematically.

This matters because the two fields are plain code bytes, and one sample value says little about the others. With the default fixture the frame carries 0x4E at offset 27 and 1 at offset 28. Suppose the decoder kept only the lowest bit of the duplex byte: 1 would still come back as 1, and a DUP- check would pass. `kDuplexPlus` is 2, so the same decoder would return 0 and turn a plus shift into no shift at all. Only a frame with `kDuplexPlus` in it exposes that.

I give `repeater()` two parameters, `mode` and `duplex`, whose defaults are the values it sets today. Every call without arguments therefore builds the same fields as before, and the existing expectations are untouched. The alternative is to assign `f.mode` and `f.duplex` in each new test, which works but repeats the same lines in two loops. With parameters, `repeater(kModeFmNarrow, kDuplexPlus)` says directly what differs from the usual channel.

The expected names go into two small tables, `kModes` and `kDuplexes`, which pair each code constant with its text. The round trip, the name check and the table check all need the same list, so keeping it in one place means that a later code has to be entered only once. I write the names as literals and do not obtain them from `mode_name` or `duplex_name`, because a test that derives its expectation from the function under test proves nothing.

The round trip covers all combinations, five modes by three duplex codes, so fifteen frames. It checks `frame[27]` and `frame[28]` before it decodes. If it compared only the decoded fields, an encoder and a decoder that agreed on the wrong offsets, or that both swapped the two bytes, would pass unnoticed. For FM-N with DUP+ the frame must hold 0x1E and 2 at those offsets, and decoding must return the same two codes. Each check prints the mode and duplex names on failure, so the combination is known at once.

For the names, each listed code must give its text, and `kDuplexNone` must give an empty string, not "?". That distinction is easy to lose, since an empty result can look like a missing case. The header promises "?" for any other code, so I also check 0x2E, which lies between the codes for FM-N and AM, 0x00 as a mode, and 3, the first value past `kDuplexPlus`.

The table check needs some care, because the sample label is "NAME" and that contains "AM". A bare search for the AM mode would succeed even if the mode column were empty, so I search for the name with a space on each side. This relies on the columns being separated by spaces, which the row format in the existing table test already assumes. For DUP+ I search for the start of the row through the offset, `  5  433.450000   DUP+  5.000000`. It has the same width as the DUP- row, so the spacing should carry over unchanged. Building a fresh image for each mode leaves one written channel, so a match cannot come from another row.

The comment at the top also has to change. It says that each test starts from `repeater()`, which is not true of a test that only calls the name functions, so I limit that sentence to tests that build a frame and mention the new coverage. No production code is involved: the expectations follow from the declared codes, offsets and names, and a failure here would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the write-frame codec against hand-set bytes and its round trip at the field limits, then
- * which byte positions count as fixed, how a longer preamble is normalised, and how image_table
- * prints a memory image. Each test starts from repeater() and alters only what it checks, so a
- * failure points at one field.
+ * Checks the write-frame codec against hand-set bytes and its round trip at the field limits and
+ * for every mode and duplex code, then the names of those codes, which byte positions count as
+ * fixed, how a longer preamble is normalised, and how image_table prints a memory image. Each test
+ * that builds a frame starts from repeater() and alters only what it checks, so a failure points
+ * at one field.
  */
 #include "sim/memory_image.h"
 
@@ -13,15 +14,25 @@
 namespace quillmer::sim {
 namespace {
 
+// Every listed code with the name it must be shown by.
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr CodeName kModes[] = {{kModeAuto, "AUTO"}, {kModeDv, "DV"}, {kModeAm, "AM"},
+                               {kModeFmNarrow, "FM-N"}, {kModeFm, "FM"}};
+constexpr CodeName kDuplexes[] = {{kDuplexNone, ""}, {kDuplexMinus, "DUP-"},
+                                  {kDuplexPlus, "DUP+"}};
+
 // Call1 and call2 fill all eight text bytes while label and call3 do not, so the round trip shows
 // both the exact and the padded case.
-ChannelFields repeater() {
+ChannelFields repeater(std::uint8_t mode = kModeDv, std::uint8_t duplex = kDuplexMinus) {
     ChannelFields f;
     f.channel = 5;
     f.frequency_hz = 433450000;
     f.offset_hz = 5000000;
-    f.mode = kModeDv;
-    f.duplex = kDuplexMinus;
+    f.mode = mode;
+    f.duplex = duplex;
     f.label = "NAME";
     f.call1 = "VK2RWN G";
     f.call2 = "VK2RWN B";
@@ -97,6 +108,28 @@
     EXPECT_EQ(frame[8], 0x99);
 }
 
+TEST(DecodeWriteFrame, RoundTripsEveryModeAndDuplexCode) {
+    for (const CodeName& mode : kModes) {
+        for (const CodeName& duplex : kDuplexes) {
+            const WriteFrame frame = encode_write_frame(repeater(mode.code, duplex.code));
+            // The bytes themselves, so that an encoder and a decoder wrong alike still show.
+            EXPECT_EQ(frame[27], mode.code) << mode.name << ' ' << duplex.name;
+            EXPECT_EQ(frame[28], duplex.code) << mode.name << ' ' << duplex.name;
+            const ChannelFields back = decode_write_frame(frame);
+            EXPECT_EQ(back.mode, mode.code) << mode.name << ' ' << duplex.name;
+            EXPECT_EQ(back.duplex, duplex.code) << mode.name << ' ' << duplex.name;
+        }
+    }
+}
+
+TEST(CodeNames, NameEveryListedCodeAndMarkOthers) {
+    for (const CodeName& mode : kModes) EXPECT_EQ(mode_name(mode.code), mode.name);
+    for (const CodeName& duplex : kDuplexes) EXPECT_EQ(duplex_name(duplex.code), duplex.name);
+    EXPECT_EQ(mode_name(0x00), "?");
+    EXPECT_EQ(mode_name(0x2E), "?");
+    EXPECT_EQ(duplex_name(3), "?");
+}
+
 TEST(FixedBytes, AWellFormedFrameHasNoFaultsAndEachFixedByteIsChecked) {
     const WriteFrame good = encode_write_frame(repeater());
     EXPECT_TRUE(fixed_byte_faults(good).empty());
@@ -171,5 +204,17 @@
     EXPECT_EQ(channel_ranges({}), "none");
 }
 
+TEST(ImageTable, ShowsEveryModeByNameAndAPlusShift) {
+    for (const CodeName& mode : kModes) {
+        MemoryImage image;
+        image[5].state = SlotState::written;
+        image[5].frame = encode_write_frame(repeater(mode.code, kDuplexPlus));
+        const std::string table = image_table(image);
+        EXPECT_NE(table.find("  5  433.450000   DUP+  5.000000"), std::string::npos) << table;
+        // The spaces keep the AM in the label "NAME" from passing for the mode.
+        EXPECT_NE(table.find(" " + std::string(mode.name) + " "), std::string::npos) << table;
+    }
+}
+
 }  // namespace
 }  // namespace quillmer::sim
